The profile tests promise more than they check. The test that says every column is taken feeds in an avatar, a default style and an acquisition source, but never looks at where they end up, and it only asks that a creation time exists. A column that is dropped or read into the wrong field could therefore pass unnoticed. Please have the tests confirm the value of each field of the record, the refusal of wrong kinds in the remaining columns, the exact creation time, the staff roles, a retention of 0 days, and that a changed copy keeps its other fields.

The weakness is plainest in `everyColumnIsTaken`. Its row holds `avatar_url`, `default_style_id` and `acquisition_source`, yet no check afterwards mentions `avatarUrl`, `defaultStyleId` or `acquisitionSource`. If `fromJson` stopped reading one of those columns, the field would stay an empty optional and the test would still pass. The row also leaves out `use_cases`, `audio_retention_days` and `role`, so the name of the test claims more than the body does.

There is a second blind spot in the same row: `default_language` and `ui_locale` both hold "my". The check that `defaultLanguage` is "my" therefore cannot tell which of the two keys was read. If `ui_locale` holds "en" instead, a parser that takes the language from the wrong key yields "en" and the comparison fails. The same thinking applies to the other texts, so I want them all to differ.

The flags need values other than their defaults for a similar reason. At present the row gives `todo_reminders` as null and expects true, which is also the default in `Profile`, so this says nothing about whether a stated value is read. With false in the row, only a parser that reads the column can produce a false field.

I still want to keep what the null value proves, namely that a null flag falls back on its default. That is a separate statement, so it gets its own small test, whose row holds nothing but the id and a null `todo_reminders`. The unknown keys stay in the full row, so that the parse still shows they are ignored.

The full row is useful in more than one test, because a copy can only be shown to keep a field if that field holds something to begin with. I therefore put it in a helper next to `withId`, called `fullRow`. Building a second long literal inside the copy test would work too, but the two rows would have to be kept alike by hand whenever a column is added.

The present copy checks on `flipped` cover the retention, the two flags and the id. The header declares `copyWith` with just those three replaceable fields, so everything else has to be carried over. Suppose the copy were built field by field and `referralCode` were forgotten: the existing checks would pass, since none of them compares that field between the two records. Starting from the full row, the profile has "AB12" and such a copy would have an empty optional, so the comparison fails.

`Profile` deliberately has no equality of its own, because two loads of one row count as two values. I will not ask for an operator just to shorten a test, so the copy is compared field by field. That is longer, but a failure then names the field that went missing. The creation time is compared inside `QVERIFY`, which needs nothing but the equality that `Timestamp` already provides.

In that copy test I let the retention function return 0 rather than another positive number. By the header, 0 means that audio is deleted right after transcription, while an empty optional keeps it for ever, so confusing the two would be a serious mistake. A copy that tested the number for truth would turn 0 into no value, and the check for `std::optional<qint64>(0)` catches that. The flags go from true to false and from false to true, so both directions are exercised in one call.

The same distinction matters when a row is read. The table for `columnsAreRead` has -1 as a real setting, and a row with `audio_retention_days` 0 belongs beside it. The expected retention is 0, whereas a parser that treated 0 as absent would make `value_or(-99)` give -99. Nothing about the table itself has to change for this.

For the roles, the header names "staff", "admin" and "super_admin", written exactly so, and the table has rows for the first and the last. I add "admin", and on the other side two roles that must give no rights: "member", and "staff " with a trailing blank. The latter pins down that the text is neither trimmed nor matched by its beginning. All three follow from the stated contract of `isStaff`.

Wrong kinds are the next gap. The header says that a column holding a value of the wrong kind makes `fromJson` throw `JsonFormatException`, and that holds per column, so each one deserves a row. `default_language` and `todo_reminders` are the interesting ones, because they have defaults that a lenient reader might quietly use. With `todo_reminders` set to the text "false", such a reader would return a profile with reminders on, the opposite of what the text seems to say. A null id belongs here as well, since the id must be text and, unlike a null flag, has nothing to fall back on.

The defaults test gets the mirror image. It already checks an empty retention, and I add that a row without them leaves `acquisitionSource`, `role`, `referralCode` and `createdAt` empty. I write the last as a `has_value` check, in the way the file already treats that field, because `Timestamp` has no printed form in the test framework that I want to depend on.

The creation time deserves its own table. Today "2026-01-02T03:04:05Z" passes as long as some time comes out, so a wrong hour would go unnoticed. `Timestamp` promises microseconds and conversion from an offset, and `toIsoString` always writes UTC with six fraction digits, so the results can be compared as text. The input "2026-01-02T03:04:05.123456Z" must come back unchanged, which fails if the parser goes through a millisecond type. The input "2026-01-02T03:04:05+06:30" must give "2026-01-01T20:34:05.000000Z", because six and a half hours earlier is the previous day.

I leave out a time without a zone designator, because it reads as local wall-clock time and its UTC text depends on the machine that runs the test. I also do not claim anything about null in the optional text columns, since the header does not spell that out. Everything expected here rests on the header comments or on behaviour the existing checks already rely on, so the program itself should not need to change. No include is needed either, as `Timestamp` arrives with the profile header.

@@ -21,6 +21,17 @@
 {
     row.insert(QStringLiteral("id"), QStringLiteral("u1"));
     return row;
+}
+
+// A row that fills every column of the record. No value equals a default and no two texts are alike, so that a
+// column that is skipped or read from the wrong key shows. The record has no ui_locale and no unknown.
+QJsonObject fullRow()
+{
+    return withId({{"display_name", "Bo"}, {"avatar_url", "https://x/a.jpg?t=1"}, {"default_style_id", "keep-original"},
+        {"default_language", "my"}, {"onboarding_completed", true}, {"use_cases", QJsonArray{"meetings", "lectures"}},
+        {"acquisition_source", "friend"}, {"audio_retention_days", 30}, {"role", "admin"}, {"referral_code", "AB12"},
+        {"created_at", "2026-01-02T03:04:05Z"}, {"todo_auto_add", true}, {"todo_reminders", false}, {"ui_locale", "en"},
+        {"unknown", 1}});
 }
 
 } // namespace
@@ -44,6 +55,10 @@
         QVERIFY(!profile.onboardingCompleted);
         QVERIFY(profile.useCases.isEmpty());
         QCOMPARE(profile.audioRetentionDays, std::nullopt);
+        QCOMPARE(profile.acquisitionSource, std::nullopt);
+        QCOMPARE(profile.role, std::nullopt);
+        QCOMPARE(profile.referralCode, std::nullopt);
+        QVERIFY(!profile.createdAt.has_value());
         QVERIFY(!profile.isStaff());
         QVERIFY(!profile.todoAutoAdd);
         // The two to-do flags have opposite defaults: reminders are on unless the row turns them
@@ -65,12 +80,42 @@
         QTest::newRow("retention that is text") << withId({{"audio_retention_days", "30"}});
         QTest::newRow("a creation time that is no time") << withId({{"created_at", "yesterday"}});
         QTest::newRow("a creation time that is a number") << withId({{"created_at", 1700000000}});
+        QTest::newRow("an id that is null") << QJsonObject{{"id", QJsonValue::Null}};
+        QTest::newRow("an avatar that is a number") << withId({{"avatar_url", 3}});
+        QTest::newRow("a source that is a number") << withId({{"acquisition_source", 3}});
+        QTest::newRow("a role that is a flag") << withId({{"role", true}});
+        QTest::newRow("a referral code that is a number") << withId({{"referral_code", 12}});
+        QTest::newRow("an onboarding flag that is a number") << withId({{"onboarding_completed", 1}});
+        // The language and the reminders have defaults of their own, NONE and on, but a value of the wrong
+        // kind is refused there too and does not fall back on them.
+        QTest::newRow("a language that is a number") << withId({{"default_language", 3}});
+        QTest::newRow("reminders that are text") << withId({{"todo_reminders", "false"}});
     }
 
     void rowsThatDoNotParse()
     {
         QFETCH(QJsonObject, row);
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, Profile::fromJson(row));
+    }
+
+    // The time keeps its microseconds and is converted to UTC from the offset it was written with.
+    void creationTimesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("whole seconds") << "2026-01-02T03:04:05Z" << "2026-01-02T03:04:05.000000Z";
+        QTest::newRow("microseconds") << "2026-01-02T03:04:05.123456Z" << "2026-01-02T03:04:05.123456Z";
+        // Six and a half hours earlier is still the day before.
+        QTest::newRow("an offset") << "2026-01-02T03:04:05+06:30" << "2026-01-01T20:34:05.000000Z";
+    }
+
+    void creationTimesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        const Profile profile = Profile::fromJson(withId({{"created_at", text}}));
+        QVERIFY(profile.createdAt.has_value());
+        QCOMPARE(profile.createdAt->toIsoString(), utc);
     }
 
     // In the retention column -99 stands for no value at all. It cannot be -1, because that is a
@@ -89,8 +134,14 @@
         // A fraction is cut, not rounded: 30.9 gives 30.
         QTest::newRow("retention cut towards zero") << withId({{"audio_retention_days", 30.9}}) << QStringList{} << qint64(30) << false;
         QTest::newRow("retention kept for ever") << withId({{"audio_retention_days", -1}}) << QStringList{} << qint64(-1) << false;
+        // 0 is a setting too, delete right after transcription, and must not be taken for no value.
+        QTest::newRow("retention of no days") << withId({{"audio_retention_days", 0}}) << QStringList{} << qint64(0) << false;
         QTest::newRow("staff") << withId({{"role", "staff"}}) << QStringList{} << qint64(-99) << true;
+        QTest::newRow("admin") << withId({{"role", "admin"}}) << QStringList{} << qint64(-99) << true;
         QTest::newRow("super admin") << withId({{"role", "super_admin"}}) << QStringList{} << qint64(-99) << true;
+        // Only these three names count, and the text is not trimmed before it is compared.
+        QTest::newRow("another role is not staff") << withId({{"role", "member"}}) << QStringList{} << qint64(-99) << false;
+        QTest::newRow("a trailing blank is not staff") << withId({{"role", "staff "}}) << QStringList{} << qint64(-99) << false;
         // Roles are compared with case, so "Admin" gives no staff rights.
         QTest::newRow("a capital letter is not staff") << withId({{"role", "Admin"}}) << QStringList{} << qint64(-99) << false;
     }
@@ -109,16 +160,29 @@
 
     void everyColumnIsTaken()
     {
-        const Profile profile = Profile::fromJson(withId({{"display_name", "Bo"}, {"avatar_url", "https://x/a.jpg?t=1"},
-            {"default_style_id", "keep-original"}, {"default_language", "my"}, {"onboarding_completed", true},
-            {"acquisition_source", "friend"}, {"referral_code", "AB12"}, {"created_at", "2026-01-02T03:04:05Z"},
-            {"todo_auto_add", true}, {"todo_reminders", QJsonValue::Null}, {"ui_locale", "my"}, {"unknown", 1}}));
+        const QJsonObject row = fullRow();
+        const Profile profile = Profile::fromJson(row);
+        QCOMPARE(profile.id, QStringLiteral("u1"));
         QCOMPARE(profile.displayName, std::optional<QString>("Bo"));
+        QCOMPARE(profile.avatarUrl, std::optional<QString>(row.value(QStringLiteral("avatar_url")).toString()));
+        QCOMPARE(profile.defaultStyleId, std::optional<QString>("keep-original"));
         QCOMPARE(profile.defaultLanguage, QStringLiteral("my"));
         QVERIFY(profile.onboardingCompleted);
+        QCOMPARE(profile.useCases, (QStringList{"meetings", "lectures"}));
+        QCOMPARE(profile.acquisitionSource, std::optional<QString>("friend"));
+        QCOMPARE(profile.audioRetentionDays, std::optional<qint64>(30));
+        QCOMPARE(profile.role, std::optional<QString>("admin"));
         QCOMPARE(profile.referralCode, std::optional<QString>("AB12"));
         QVERIFY(profile.createdAt.has_value());
+        QCOMPARE(profile.createdAt->toIsoString(), QStringLiteral("2026-01-02T03:04:05.000000Z"));
         QVERIFY(profile.todoAutoAdd);
+        QVERIFY(!profile.todoReminders);
+    }
+
+    void aNullFlagTakesItsDefault()
+    {
+        // Null counts as a missing column here, so the reminders stay on.
+        const Profile profile = Profile::fromJson(withId({{"todo_reminders", QJsonValue::Null}}));
         QVERIFY(profile.todoReminders);
     }
 
@@ -140,6 +204,28 @@
         QVERIFY(!flipped.todoReminders);
         QCOMPARE(flipped.id, profile.id);
     }
+
+    void copyWithCarriesTheOtherColumns()
+    {
+        const Profile profile = Profile::fromJson(fullRow());
+        // Each argument changes its field. The function returns 0, which is a value and does not clear.
+        const Profile copy = profile.copyWith([] { return std::optional<qint64>(0); }, false, true);
+        QCOMPARE(copy.audioRetentionDays, std::optional<qint64>(0));
+        QVERIFY(!copy.todoAutoAdd);
+        QVERIFY(copy.todoReminders);
+        // A profile has no equality of its own, so the rest is compared field by field.
+        QCOMPARE(copy.id, profile.id);
+        QCOMPARE(copy.displayName, profile.displayName);
+        QCOMPARE(copy.avatarUrl, profile.avatarUrl);
+        QCOMPARE(copy.defaultStyleId, profile.defaultStyleId);
+        QCOMPARE(copy.defaultLanguage, profile.defaultLanguage);
+        QCOMPARE(copy.onboardingCompleted, profile.onboardingCompleted);
+        QCOMPARE(copy.useCases, profile.useCases);
+        QCOMPARE(copy.acquisitionSource, profile.acquisitionSource);
+        QCOMPARE(copy.role, profile.role);
+        QCOMPARE(copy.referralCode, profile.referralCode);
+        QVERIFY(copy.createdAt == profile.createdAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfile)
